The command-line calculator recalculates the whole workbook but writes out just the first sheet, so results on other sheets cannot be compared. Add a `--hoja <n>` option, counting from 1 and usable together with `--liberar`, and refuse a sheet number the workbook lacks.

The load-and-recalculate mode calls `escribirCSV` with `libro->hoja(0)`, so the first sheet is the one that reaches the CSV, although `recalcularTodo` works on the whole workbook. For a workbook whose formulas sit on its second sheet, the timings include that work but the values cannot be checked against another engine. The argument test is also too narrow for a second option: it accepts either exactly three arguments, or four with `--liberar` as the last one.

I replace that test with a loop over the arguments from `argv[3]` on, which takes the options in either order and returns `uso()` for anything unknown. Adding more `argc` comparisons would need one case per combination. I choose a number rather than a sheet name, although `Libro` offers `indiceHoja`, because a number avoids quoting and console encoding problems with accented names. It counts from 1, so `std::atoi` returning 0 for text that is no number falls outside the valid range without a separate check.

`Libro::hoja` indexes its vector without a bounds check, so the number has to be compared with `numHojas()` first. That is possible only after loading. I do it once `carga` has been measured and before the engine is built, so neither phase time includes it and no CSV is created for a missing sheet. The program then prints a message and returns 1, as it does when the workbook cannot be opened. A final `--hoja` without a number gives the usage text.

With a two-sheet workbook, `libro.hxv salida.csv --hoja 2` gives the usage text under the present lines; under the new ones `numHoja` is 2 and `hoja(1)` is written. With `--hoja 3`, the new lines report that sheet 3 does not exist and that the workbook has 2. Without the option `numHoja` stays 1, so `hoja(0)` is still written. A test should pin down these three cases, and both orders of `--hoja 2` and `--liberar`.

@@ -1,8 +1,9 @@
 // hexalvina_calc: the engine from the command line, for side-by-side measurements.
 //   hexalvina_calc generar <carga> <n> <salida.hxv>   writes one of the measured workbooks
-//   hexalvina_calc <libro.hxv> <salida.csv> [--liberar]
+//   hexalvina_calc <libro.hxv> <salida.csv> [--hoja <n>] [--liberar]
 //                                                     loads, recalculates everything and writes the
-//                                                     first sheet's values as CSV
+//                                                     values of sheet n (from 1; the first one when
+//                                                     not given) as CSV
 // Phase times go to stderr as "fase segundos" lines: carga, recalculo, csv, then "salida", the
 // time from the CSV closed to leaving the process, which does not free the workbook and the
 // engine (as the program does on closing its window). With --liberar they are freed first and
@@ -176,7 +177,7 @@
 int uso() {
   std::fprintf(stderr,
                "uso: hexalvina_calc generar <independientes|cadena|acumulados|buscarv|buscarv_exacta|buscarv_ordenada|coincidir|vacio> <n> <salida.hxv>\n"
-               "     hexalvina_calc <libro.hxv> <salida.csv> [--liberar]\n");
+               "     hexalvina_calc <libro.hxv> <salida.csv> [--hoja <n>] [--liberar]\n");
   return 2;
 }
 
@@ -190,8 +191,14 @@
     if (r != 0) std::fprintf(stderr, "no se pudo guardar (%d)\n", r);
     return r;
   }
-  const bool liberarAntes = argc == 4 && std::strcmp(argv[3], "--liberar") == 0;
-  if (argc != 3 && !liberarAntes) return uso();
+  if (argc < 3) return uso();
+  bool liberarAntes = false;
+  int numHoja = 1;  // as the user counts them
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--liberar") == 0) liberarAntes = true;
+    else if (std::strcmp(argv[i], "--hoja") == 0 && i + 1 < argc) numHoja = std::atoi(argv[++i]);
+    else return uso();
+  }
   const auto t0 = Reloj::now();
   auto libro = std::make_unique<nucleo::Libro>();
   const int r = nucleo::Serializador::cargar(argv[1], *libro);
@@ -200,12 +207,16 @@
     return 1;
   }
   const double carga = segundosDesde(t0);
+  if (numHoja < 1 || numHoja > libro->numHojas()) {
+    std::fprintf(stderr, "no existe la hoja %d (el libro tiene %d)\n", numHoja, int(libro->numHojas()));
+    return 1;
+  }
   const auto t1 = Reloj::now();
   auto motor = std::make_unique<motor_formulas::Motor>(libro.get());
   motor->recalcularTodo();
   const double recalculo = segundosDesde(t1);
   const auto t2 = Reloj::now();
-  if (!escribirCSV(libro->hoja(0), argv[2])) {
+  if (!escribirCSV(libro->hoja(numHoja - 1), argv[2])) {
     std::fprintf(stderr, "no se pudo escribir el CSV\n");
     return 1;
   }
